The window tests never press Run with more than one study ticked: the fixture's helper ticks the apartments alone, and the sheet panel's test gives each study a window of its own. So nothing pins what the run queue does with a second study. Please cover two ticked studies in one run: both run and leave their output in the same transcript, a first study that fails keeps the second from starting, and so does Stop pressed during the first. These cases should not depend on what a real study or the self-test does to the project.

The fixture has one way of starting a run, `run_apartments`, and it clicks the tick of `PLANS_JOB` and then the Run button. The sheet panel's test does know a second study, `COMMUNAL_JOB`, but it loops over the two and makes a fresh window in every turn, so each window is handed one study. In both cases the queue behind the button holds a single job, and moving on from one job to the next is never tried.

That step is where a queue can go wrong without anyone noticing. The queue's own contract says that ticked studies become jobs run one after the other, that a job that fails ends the queue, and that Stop empties it. If a failed or stopped study let the next one begin, a person who pressed Stop would see Archicad start working again, and a test with one tick could not tell the difference.

Ticking two studies with the present stand-in would be the smallest step, but it is a poor instrument for this. `stand_in_for_archicad_run` replaces itself with `archicad-selftest` on the port it finds among its arguments, so two ticks would mean two full self-tests on the same project. That is slow, and a red test could mean that the self-test dislikes its own leftovers rather than that the queue is wrong. It also offers no simple way to make the first study fail on demand.

What I want is a child that does almost nothing and leaves evidence. A short shell script can append its arguments to a file in the scratch folder, say one fixed line on its output, and then finish in whatever way the test asks. The file says how many children really started and with which arguments, and the fixed line says whether their output reached the transcript. These are two independent observations of the same fact.

The choice of child now passes through `window(bool real_child)`, which can only say self-test or real program. A second boolean would give calls that nobody can read, and an enumeration would need a new value for every ending. I prefer an optional path: absent, it means the self-test wrapper as today, and otherwise it is the program the queue runs. The sheet panel's `window(true)` then becomes a call that names `QUEMBRA_ORVANT` outright, which gives the same program path as before.

Writing a script to disk and making it executable is already done inside `stand_in_for_archicad_run`. I move that into a small `script` helper that takes a name and a body, so both stand-ins share the shebang, the `chmod` and the returned path. The self-test wrapper keeps its text: the same loop looking for `--port`, and the same `exec` of the self-test with that port. Tests that call `window()` without an argument therefore run the same script as now.

`run_apartments` keeps its name and its meaning, because tests already call it. It becomes a call to a more general helper that ticks each study it is given and then presses Run. For the apartments alone the sequence of clicks is the same as today: one tick, then the button.

Take the two ticks `PLANS_JOB` and `COMMUNAL_JOB` with a child whose ending is `exit 0`. Under the present fixture this input cannot be expressed without clicking by hand, and the child would be the self-test. With the noting child, the file holds two lines after the run, the transcript holds the fixed line twice, and both the note and the last transcript line read `Done.`. I also require the two noted lines to differ, since a queue that ran the first study twice would otherwise satisfy the count.

Now take the same two ticks with the ending `exit 1`. The first child notes its arguments, says its line and fails, so the file must hold one line and the transcript must hold the fixed line once. A queue that ignored the exit status would give two in both places. The test waits for `busy()` to turn false rather than for any particular text, because the wording shown after a failure is a separate matter that I do not want to tie to this case.

The Stop case needs a first study that is certainly still running when the button is pressed. The ending `exec sleep 60` gives that, and the test waits until one run has been noted before it clicks Stop. Without that wait, Stop could arrive before the child exists, and the case would no longer be about stopping during the first study. The `exec` matters as well: the sleeping process is then the child itself, so ending the child leaves no orphan behind.

This child does not look for a request to stop, so the stop has to be forced. The fixture gives the queue a grace of 5.0 seconds, after which the runner terminates a child that does not listen, so the case should cost about that long. It is the price of a script that knows nothing of how a study is asked to stop, and I accept it rather than teach the script that protocol. At the end the test waits for `live_children()` to be 1, the Archicad stand-in alone, so a second study started late would be noticed there as well.

There is a small trap in when to read the evidence. The scripts write their note before they do anything else, and `noted_runs` reads the file through `lines_of`, which gives an empty list while the file does not exist. Polling it from the start is therefore safe. The transcript is read only after the queue reports that it is finished, and each test first asserts that `last_log()` holds a path before it dereferences it.

In the passing case I also check the state just after the click: the window is busy and the Run button is disabled. This is more than decoration, since the wait that follows ends when the button is enabled again. If the button never went grey, that wait would end at once and the counts would fail for a confusing reason, whereas the earlier check names the real cause.

The comment at the top of the file says that most tests run the self-test wrapper, which stops being true with three more tests on another child, so it has to name the noting script too. I do not assert which of the two studies goes first. That order belongs to the code that builds the jobs, and the three cases hold whichever way round it is.

@@ -1,8 +1,9 @@
 // The window driving a real run: the built orvant as the child, the Archicad
 // stand-in on the first Archicad port, Refresh, a tick, Run, and the transcript
-// read back. Most tests run a wrapper that runs the self-test in archicad-run's
+// read back. Some tests run a wrapper that runs the self-test in archicad-run's
 // place on the same port, so the window's own side (probe, job line, queue,
-// transcript, stop, close) is what they try; the sheet panel's test runs the
+// transcript, stop, close) is what they try; the tests of two ticked studies run
+// a script that only notes what it was given; the sheet panel's test runs the
 // studies themselves.
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "app/studies.hpp"
@@ -37,6 +40,7 @@
 
 constexpr int PATIENCE_MS = 180000;  // a loaded machine; the waits end as soon as their state holds
 constexpr int FIRST_PORT = 19723;
+constexpr const char* NOTED_LINE = "a study was asked for";  // what the noting child says once per run
 
 std::string text_of(const QLabel* label) { return utf8_text(label->text()); }
 
@@ -118,30 +122,45 @@
     lock_.reset();
   }
 
+  // An executable shell script of that name in the scratch folder.
+  fs::path script(const std::string& name, const std::string& body) const {
+    const fs::path file = scratch_ / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+
   // The self-test on the port the window's job names.
   fs::path stand_in_for_archicad_run() const {
-    const fs::path script = scratch_ / "archicad-run";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "port=\n"
-                             "while [ $# -gt 0 ]; do [ \"$1\" = --port ] && port=$2; shift; done\n"
-                             "exec '"
-                          << QUEMBRA_ORVANT << "' archicad-selftest --port \"$port\"\n";
-    ::chmod(script.c_str(), 0755);
-    return script;
-  }
-
-  std::unique_ptr<Window> window(bool real_child = false) const {
+    return script("archicad-run", std::string("port=\n"
+                                              "while [ $# -gt 0 ]; do [ \"$1\" = --port ] && port=$2; shift; done\n"
+                                              "exec '") +
+                                      QUEMBRA_ORVANT + "' archicad-selftest --port \"$port\"\n");
+  }
+
+  // A child that leaves the project alone: it notes its arguments for
+  // `noted_runs`, says NOTED_LINE and ends as the shell command `ending` does.
+  fs::path noting_child(const std::string& ending) const {
+    return script("noting-run", "printf '%s\\n' \"$*\" >> '" + (scratch_ / "noted").string() + "'\n" +
+                                    "echo '" + NOTED_LINE + "'\n" + ending + "\n");
+  }
+
+  // The arguments of each run of the noting child, in the order they started.
+  std::vector<std::string> noted_runs() const { return lines_of(scratch_ / "noted"); }
+
+  // A window whose studies run as that program; none: the self-test's wrapper.
+  std::unique_ptr<Window> window(const std::optional<fs::path>& child = std::nullopt) const {
     WindowSettings settings = default_window_settings();
-    settings.queue = QueueSettings{real_child ? fs::path(QUEMBRA_ORVANT) : stand_in_for_archicad_run(), 5.0,
-                                   scratch_ / "logs"};
+    settings.queue = QueueSettings{child ? *child : stand_in_for_archicad_run(), 5.0, scratch_ / "logs"};
     return std::make_unique<Window>(std::move(settings));
   }
 
-  // Ticks the apartments and presses Run.
-  static void run_apartments(Window& window) {
-    window.pages().rows().heads().find(PLANS_JOB)->second.tick->click();
+  // Ticks the studies and presses Run.
+  static void run_studies(Window& window, std::initializer_list<std::string_view> jobs) {
+    for (const std::string_view job : jobs) window.pages().rows().heads().find(job)->second.tick->click();
     window.run_button()->click();
   }
+  static void run_apartments(Window& window) { run_studies(window, {PLANS_JOB}); }
 
   void delay_everything() const { sim_->post(R"({"delay": {"seconds": 30}})", "/__sim/faults"); }
 
@@ -213,6 +232,47 @@
   EXPECT_EQ(without_new_own(layers(*sim_), before), before);
 }
 
+TEST_F(WindowRun, TwoTickedStudiesBothRunIntoOneTranscript) {
+  auto shown = window(noting_child("exit 0"));
+  run_studies(*shown, {PLANS_JOB, COMMUNAL_JOB});
+  EXPECT_TRUE(shown->busy());
+  EXPECT_FALSE(shown->run_button()->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->run_button()->isEnabled(); }, PATIENCE_MS));
+  EXPECT_EQ(text_of(shown->note()), "Done.");
+  const std::vector<std::string> ran = noted_runs();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_NE(ran[0], ran[1]);  // two studies, not one of them twice
+  ASSERT_TRUE(shown->last_log().has_value());
+  const std::vector<std::string> lines = lines_of(*shown->last_log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NOTED_LINE), 2);
+  EXPECT_EQ(lines.back(), "Done.");
+}
+
+TEST_F(WindowRun, AStudyThatFailsKeepsTheNextFromStarting) {
+  auto shown = window(noting_child("exit 1"));
+  run_studies(*shown, {PLANS_JOB, COMMUNAL_JOB});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->busy(); }, PATIENCE_MS));
+  EXPECT_EQ(noted_runs().size(), 1u);
+  ASSERT_TRUE(shown->last_log().has_value());
+  const std::vector<std::string> lines = lines_of(*shown->last_log());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NOTED_LINE), 1);
+}
+
+TEST_F(WindowRun, StopDuringTheFirstStudyKeepsTheNextFromStarting) {
+  // The child does not listen for the stop, so it ends once the grace is over.
+  auto shown = window(noting_child("exec sleep 60"));
+  run_studies(*shown, {PLANS_JOB, COMMUNAL_JOB});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return noted_runs().size() == 1; }, PATIENCE_MS));
+  shown->stop_button()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->busy(); }, PATIENCE_MS));
+  EXPECT_TRUE(QTest::qWaitFor([] { return live_children() == 1; }, PATIENCE_MS));  // the stand-in alone
+  EXPECT_EQ(noted_runs().size(), 1u);
+  ASSERT_TRUE(shown->last_log().has_value());
+  const std::vector<std::string> lines = lines_of(*shown->last_log());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NOTED_LINE), 1);
+}
+
 TEST_F(WindowRun, TheSheetPanelPlansTheLayoutsTheRunMakes) {
   // The runs export to the temporary folder, which is the stand-in's sandbox here.
   struct Temporary {
@@ -221,7 +281,7 @@
   } const restored;
   qputenv("TMPDIR", qt_path(sim_->sandbox()).toUtf8());
   for (const std::string_view job : {PLANS_JOB, COMMUNAL_JOB}) {
-    auto shown = window(true);
+    auto shown = window(fs::path(QUEMBRA_ORVANT));
     shown->pages().rows().heads().find(job)->second.tick->click();
     std::vector<Sheet> paper;
     for (const Sheet& sheet : shown->planned())
